Some facts about how the gallery is drawn are spelled out more than once. The screen's width and height are picked by separate tests, and the dark palette repeats the same RGB values and the same pairing of a normal and a disabled colour. Changing one place and missing its twin would skew the pictures unnoticed. State each of these once, with the screens and colours unchanged.

ScreenFor stores the test for 100 percent in `usual` and then consults it twice, once for the width and once for the height. The two halves of one screen size therefore sit in separate conditional expressions, and a reader has to pair 1366 with 768 and 1920 with 1080 in their head. DarkPalette has a similar weakness. It writes 53, 53, 53 twice in the constructor call, 35, 35, 35 for both Base and ToolTipBase, and 42, 130, 218 for both Highlight and Link. It also repeats one pattern three times: a call that sets a role, followed by a call that sets the same role again for QPalette::Disabled.

For the screen I choose a whole QSize by the percentage and pass its width and height to the two placeholders. The size is then one decision. For the palette I name the three repeated colours next to `faint`, which is already named that way, and let a small local lambda take a role, its normal colour and its disabled colour. A table of roles and colours would also work, but several roles have no disabled colour of their own, so the table would need an empty column or a second table. The lambda fits the loop over text roles as well, and it stays inside the only function that uses it. Colours that occur once, such as the one for AlternateBase, stay as literals, because a name would save nothing there.

The order inside the lambda matters. QPalette::setColor without a group sets the role for all groups, Disabled included, so the disabled colour has to follow the normal one. If the two calls were swapped, the disabled colour would be overwritten. The order between different roles does not matter, since each call touches one role only, so I can set Link before the highlight roles. Qt::black and Qt::white convert implicitly to QColor, so they can be passed to the lambda as they are.

Two examples show that the results stay the same. With `percent` at 100, the present code fills in 1366 and 768, and the QSize gives the same two numbers; with 200, both versions give 1920 and 1080. For Highlight, the present calls leave 42, 130, 218 in the active and inactive groups and 80, 80, 80 in the disabled group, and the lambda makes the same two calls in the same order. A text role such as ButtonText still ends up white, with 128, 128, 128 when disabled.

Callers go through DrawGallery with a Look, and nothing changes in that interface. QSize probably needs no include of its own, because the Qt widget headers already bring it in, as they do QColor. A test should pin down the screen size at 100 percent and at one other percentage, and for the dark look the normal and disabled colours of Highlight, HighlightedText and one text role. Comparing the pictures of the dark look before and after would probably cover the palette as a whole.

@@ -45,13 +45,13 @@
 QByteArray ScreenFor(const Look& look) {
   // 100 percent gives 1366×768. Any other percent gives 1920×1080, which Qt's scale factor shrinks
   // in logical size, e.g. at 200 percent to 960×540.
-  const bool usual = look.percent == 100;
+  const QSize size = look.percent == 100 ? QSize(1366, 768) : QSize(1920, 1080);
   // One screen at 96 dpi and a device pixel ratio of 1, so only QT_SCALE_FACTOR changes the size
   // of what is drawn.
   return QString(R"({"screens":[{"name":"screen","x":0,"y":0,"width":%1,"height":%2,)"
                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-      .arg(usual ? 1366 : 1920)
-      .arg(usual ? 768 : 1080)
+      .arg(size.width())
+      .arg(size.height())
       .toUtf8();
 }
 
@@ -68,22 +68,28 @@
 }
 
 QPalette DarkPalette() {
+  const QColor window(53, 53, 53);
+  const QColor base(35, 35, 35);
+  const QColor accent(42, 130, 218);
   const QColor faint(128, 128, 128);
   // This constructor sets the button and window colours. The roles below override the rest.
-  QPalette palette(QColor(53, 53, 53), QColor(53, 53, 53));
-  palette.setColor(QPalette::Base, QColor(35, 35, 35));
+  QPalette palette(window, window);
+  // The first call sets the disabled colour, too, so the second has to follow it.
+  const auto set = [&palette](QPalette::ColorRole role, const QColor& normal,
+                              const QColor& disabled) {
+    palette.setColor(role, normal);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  };
+  palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-  palette.setColor(QPalette::ToolTipBase, QColor(35, 35, 35));
-  palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  palette.setColor(QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(190, 190, 190));
-  palette.setColor(QPalette::Link, QColor(42, 130, 218));
+  palette.setColor(QPalette::ToolTipBase, base);
+  palette.setColor(QPalette::Link, accent);
+  set(QPalette::Highlight, accent, QColor(80, 80, 80));
+  set(QPalette::HighlightedText, Qt::black, QColor(190, 190, 190));
   // Every text role is white, and grey when disabled.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                           QPalette::BrightText, QPalette::ToolTipText}) {
-    palette.setColor(role, Qt::white);
-    palette.setColor(QPalette::Disabled, role, faint);
+    set(role, Qt::white, faint);
   }
   palette.setColor(QPalette::PlaceholderText, faint);
   return palette;
